Some checks in the continuous acquisition tests can pass on values that an earlier call left behind. A start with one byte more than a frame is refused with the same error as the zero-size start just before it, so a refusal that reports nothing goes unnoticed. In the ring cases, the latest-frame results can be those of the previous reading call, and the repeated latest-frame read has its results ignored. The zero counts after a start have the same weakness. These checks should fail unless the call under test produced the result itself.

The clearest case is the start with `frame_bytes + 1` bytes. It calls `bv_exp_start_cont` directly and then asks `trace_.failed_with` for `C3_ILLEGAL_BUFFER_SIZE` and "Illegal buffer size". `failed_with` looks at the last error line logged and at the error code of the process. The statement just before is `Start(0)`, which is refused with exactly that code and that text, and nothing clears either of them in between. With a size of 2001, a library that returns 0 and says nothing therefore still passes, on the evidence of the call with size 0.

`Start` does clear the error code, but it only accepts whole frames, which is why the odd size bypasses it. I want one path for both. `StartBytes` takes a size in bytes, clears the error code and the recorded traffic and makes the call, while `Start` multiplies and delegates to it. The odd size can then go through `trace_.refused`, like its neighbours. I considered putting a single `ClearErrorCode` in front of the direct call, but that repeats setup that the fixture already owns, and the next odd size would need the same reminder.

Clearing the error code alone is not quite enough, because the text is compared with the last error in the log. If the call set the code but logged nothing, the line from `Start(0)` would still match. So `StartBytes` also calls `trace_.clear()`. This affects each use of `Start`, and it is safe for the refusals in this test: `refused` receives the result of the start as an argument, so the log is cleared before the call and read after it. For size 2001, a silent failure now meets an error code of 0 and an empty error log, and the check fails.

The ring loop has the same problem with output variables. `frame` still holds the oldest frame when `bv_exp_get_latest_frame` is called. In a ring of one slot, `c.oldest_slot` and `c.latest_slot` are both 0, so a latest-frame call that returns 1 without writing the pointer still yields an offset of 0, and the check passes. `info` has been handed to earlier calls too, and the status call probably fills in the same frame number, so the check on `info.FrameNr` may not depend on the latest-frame call at all.

I reset `frame` to null and `info` to zeros right before that call. An untouched pointer is then caught by `ASSERT_NE`, and it has to be an assertion that stops the test, since `OffsetOf` subtracts pointers and a null one has no meaningful offset into `buffer_`. An untouched `info.FrameNr` is 0, which no longer equals the `c.frame_nr` of a ring that has received frames. Separate variables for each call would also work, but the loop already shares them, and resetting them keeps the checks as they read now.

The second latest-frame call in the loop is meant to show that the newest frame stays within reach after it has been taken. Today only its return value is checked, so returning another slot would go unnoticed. No new frame arrives between the two calls, so the second one must give the same slot and the same frame number as the first. I reset the outputs again and compare both.

The last place is the status check after a start without any frame, which expects `byte_cnt` and `buffer_cnt` to be 0. The same variables go through a refused status call earlier in that test, and that call may well set them to 0 before it fails. If so, a later call that forgets to write the counts passes. Giving `status` the value -1 and both counts the value 9 immediately before the call makes the expected 0 and `EXPOSURE_IN_PROGRESS` something that only this call can supply.

None of this changes what the library is expected to do. The existing expectations keep their values, and the additional ones follow from the slot and frame number that the loop already checks. The library should pass as it stands, provided the latest-frame call fills both of its outputs, which its signature and the present checks strongly suggest.

@@ -38,12 +38,16 @@
         camera_.camera().forget();
         return bv_exp_setup_cont(hcam, 1, &region, TIMED_MODE, exposure, &bytes_, mode);
     }
-    boolean16 Start(uns32 frames) {
+    // Takes any size, whole frames or not. The log is cleared along with the error code, so a
+    // refusal that is checked afterwards can only be the one of this call.
+    boolean16 StartBytes(uns32 size) {
+        trace_.clear();
         bv::ApiGlobal::ClearErrorCode(EXT_OPEN_EXCLUSIVE);
         camera_.camera().forget();
-        // The buffer size is counted in whole frames, so Start(4) offers 8000 bytes.
-        return bv_exp_start_cont(hcam, buffer_.data(), frames * frame_bytes);
-    }
+        return bv_exp_start_cont(hcam, buffer_.data(), size);
+    }
+    // The buffer size is counted in whole frames, so Start(4) offers 8000 bytes.
+    boolean16 Start(uns32 frames) { return StartBytes(frames * frame_bytes); }
     // The driver has delivered this many frames.
     void Deliver(uns32 frames) {
         ASSERT_TRUE(camera_.camera().report(NOTIFICATION_EOF, frames, frames));
@@ -65,8 +69,9 @@
     EXPECT_TRUE(trace_.refused(Start(4), C3_CIRC_NOT_ENABLED, "Continuous mode not enabled"));
     ASSERT_EQ(Prepare(), 1);
     EXPECT_TRUE(trace_.refused(Start(0), C3_ILLEGAL_BUFFER_SIZE, "Illegal buffer size"));
-    EXPECT_EQ(bv_exp_start_cont(hcam, buffer_.data(), frame_bytes + 1), 0);
-    EXPECT_TRUE(trace_.failed_with(C3_ILLEGAL_BUFFER_SIZE, "Illegal buffer size"));
+    // One byte more than a frame is refused with the same error as no frame at all.
+    EXPECT_TRUE(trace_.refused(StartBytes(frame_bytes + 1), C3_ILLEGAL_BUFFER_SIZE,
+                               "Illegal buffer size"));
     camera_.decode_info().frame_bytes = 0;
     EXPECT_TRUE(trace_.refused(Start(4), C3_ILLEGAL_BUFFER_SIZE, "The data size is zero"));
     // frame_bytes is still 0 here, so the script check is made ahead of the data-size check.
@@ -137,15 +142,25 @@
         // Reading the oldest frame leaves the read mark where it was; reading the latest moves it
         // to frame_nr.
         EXPECT_EQ(camera_.decode_info().oldest_frame, c.oldest);
+        // The outputs are wiped before each latest-frame call: the oldest and the latest frame can
+        // share a slot, and the calls before were given the same info.
+        frame = nullptr;
+        info = {};
         ASSERT_EQ(bv_exp_get_latest_frame(hcam, &frame, &info), 1);
+        ASSERT_NE(frame, nullptr);
         EXPECT_EQ(OffsetOf(frame), ptrdiff_t{c.latest_slot} * frame_bytes);
         EXPECT_EQ(static_cast<uns32>(info.FrameNr), c.frame_nr);
         EXPECT_EQ(camera_.decode_info().oldest_frame, c.frame_nr);
 
-        // The newest frame has been taken, and stays within reach.
+        // The newest frame has been taken, and stays within reach: the same slot and number again.
         ASSERT_EQ(bv_exp_check_cont_status(hcam, &status, &byte_cnt, &buffer_cnt, &info), 1);
         EXPECT_EQ(status, EXPOSURE_IN_PROGRESS);
+        frame = nullptr;
+        info = {};
         ASSERT_EQ(bv_exp_get_latest_frame(hcam, &frame, &info), 1);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(OffsetOf(frame), ptrdiff_t{c.latest_slot} * frame_bytes);
+        EXPECT_EQ(static_cast<uns32>(info.FrameNr), c.frame_nr);
         EXPECT_TRUE(camera_.writes().empty());
         // Ends the run so the next row starts on an idle camera.
         ASSERT_EQ(bv_exp_abort(hcam, CCS_HALT), 1);
@@ -168,7 +183,11 @@
     ASSERT_EQ(Start(4), 1);
     camera_.camera().driver_status(DRIVER_STATUS_EXPOSING, 0);
     // Started, but no frame has arrived: both counts are zero, and there is no oldest frame to
-    // hand out.
+    // hand out. The refused status call above was given the same variables, so they are set again
+    // to values that differ from the expected ones.
+    status = -1;
+    byte_cnt = 9;
+    buffer_cnt = 9;
     ASSERT_EQ(bv_exp_check_cont_status(hcam, &status, &byte_cnt, &buffer_cnt, &info), 1);
     EXPECT_EQ(status, EXPOSURE_IN_PROGRESS);
     EXPECT_EQ(byte_cnt, 0u);
